The conversion fuzz target never exercises a stopped conversion. It reads and writes without a progress observer, and it writes each report into an empty folder. A reader or writer that ignores a stop request, or that damages an existing report when it is stopped or refuses, would go unnoticed. Extend the target so that reading and every report kind also run with an observer that asks to stop at varying points. A stopped or refused writer must leave an older report untouched with nothing beside it, and a finished one must replace it.

The target puts the fuzzer's bytes through `ReadAdis` and then through the writer of every row in `kReportKinds`. The read passes only the bytes, and the `ReportInput` is built with `nullptr` in the place of its `progress` member. No reader or writer is therefore ever asked to stop, although stopping is a documented way for a conversion to end.

The second gap is the state of the folder. `WrittenOrRefused` starts from an empty folder and counts the files afterwards: one when the report was written, none when it was refused. That proves nothing is left behind, but it cannot show what happens to a report that was already there. The declarations in report/reports.h promise that a failed or cancelled writer leaves an existing output file unchanged, and this target does not test that promise.

Both gaps belong together, because a cancelled conversion matters most to a user who is replacing last week's report. If the stop arrives halfway and the old file is already truncated, the user loses something the program said it would keep. The useful experiment is to put an older file in the report's place, run the writer with an observer that wants to stop, and then look at the folder.

I need an observer whose behaviour depends only on the input, so that a crashing input reproduces. `StoppingProgress` answers a given number of questions with no and every later one with yes. It also records whether it ever said yes, through `Stopped()`. Once it has said yes it does not go back, which matches the contract of `StopRequested`, where true means that the conversion should stop from then on.

The number of refused stops comes from `size % 4`. An input of 8 bytes gives 0, so the first question already gets yes. An input of 13 bytes gives 1, so the first question gets no and the second gets yes. Under the present lines neither input involves any question at all, because there is no observer to ask. The fuzzer changes input lengths constantly, so it reaches all four values without spending any input bytes on a control field, and the existing corpus keeps its meaning.

An alternative is to stop at a fixed first question every time. That is simpler, but it would mostly test a stop before any output exists. The later stops are more interesting, because a writer has probably produced some bytes by then. Going far beyond three refusals makes little sense, since the conversion asks only every few hundred kilobytes or few thousand lines, and the inputs here are small.

For the same reason I must not expect that every run is cancelled. A short file may finish before a question is put, or before enough of them are. The invariant has to be an equivalence: the run ends with `ConversionCancelled` exactly when the observer said yes. If it said yes and the run finished anyway, the request was ignored. If the run was cancelled without a yes, the cancellation came from nowhere. Both cases abort.

I cannot reuse `WrittenOrRefused` for the stopped run. It catches `ConversionError` only, and `ConversionCancelled` derives directly from `std::exception`, so a cancellation would escape and look like a crash. It also demands an empty folder after a refusal, whereas here the older file must remain. The helper sits in a shared header and fits what it is used for, so a separate function in this target is the better place than a second mode in the helper.

For writing, the function first stores `kOlderReport` under the name that `ReportFileName` gives. Using that function matters for the Excel kind, which saves under the extension ".XLS". An older file at the plain output name would not be the one being replaced there, and the folder would then hold two files. After the run I expect exactly one directory entry, whichever way the writer ended, so a leftover temporary file shows up at once.

Then the content decides. If the writer returned normally, the file must no longer be the older text; if it was cancelled or refused, the file must be that text exactly. Comparing `written` with the result of that comparison by `!=` covers both directions, including a writer that returns as if it had succeeded but replaced nothing. A refusal still has to carry a message, as in the shared helper. So for the text "Der vorige Bericht", a stop at the first question must leave those same 18 bytes, whereas today no such file is ever present.

The stopped run goes before the plain run, inside the same loop. The plain run is followed by `continue` when the writer refuses, so anything placed after it would be skipped for just those inputs where a refusal meets an older report. Putting the new check first avoids that, and the check removes its file at the end, so the plain run still starts with the empty folder it depends on. What the plain run checks about the written bytes stays as it is.

Reading deserves the same treatment, since `ReadAdis` accepts an observer too. When it is stopped it must end with `ConversionCancelled`. When it reaches the end it must find the same number of sections and of value lines as the read without an observer, because watching a read should not alter its result. Comparing the two counts is cheap and does not need a deep comparison of models.

The observer may be called from a worker thread, according to its header, so its two changing members are `std::atomic`. This costs nothing noticeable and keeps the target clean under a thread sanitizer. `Advance` does nothing: I considered checking that `done` never exceeds `total`, but that is a different question from stopping, and I would have to confirm first that each writer counts that way.

The price is time. Each input is now read twice, and each kind runs twice unless the stop comes early. That lowers the number of runs per second, probably by somewhat less than half, and I accept it because the folder normally lies in memory and the inputs are bounded by the buffer's capacity. Choosing one kind per input would be faster, but it would make a failure depend on yet another derived value.

What remains is the comment at the head of the file, which says that the folder holds exactly the report or nothing afterwards. That still describes the plain run, but it would be incomplete, so it should also describe the run over an older report. The target is itself the test here. What it pins down is the equivalence between the yes and the cancellation, the single file in the folder, and the fate of the older report.

@@ -4,6 +4,10 @@
 // holds exactly the report, or nothing, afterwards. A text or HTML report ends every line with
 // CR LF; the records of an .xls file fill it and end with EOF. The JSON form of the file gives
 // back the very bytes of the file through the ADIS writer.
+// Reading and every writer also run with an observer that asks to stop after a few questions, each
+// writer over an older report: a conversion ends as cancelled exactly when it was told to stop, and
+// a writer that was stopped or refused leaves the older report as it was, with nothing beside it.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 
 #include "adis/aded_facts.h"
 #include "adis/adis_reader.h"
+#include "adis/conversion_progress.h"
 #include "adis/element_dictionary.h"
 #include "base/error.h"
 #include "fuzz/guarded_buffer.h"
@@ -43,6 +48,9 @@
     "e in \x80\x81\r\n"
     "000100A  Tier\r\n";
 
+// What stands in a report's place before a conversion that is asked to stop.
+constexpr std::string_view kOlderReport = "Der vorige Bericht";
+
 const ElementDictionary& Dictionary() {
     static const ElementDictionary dictionary = [] {
         ElementDictionary d;
@@ -71,6 +79,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Lets a conversion go on for its first `goOn` questions, and asks it to stop from then on.
+class StoppingProgress : public ConversionProgress {
+  public:
+    explicit StoppingProgress(unsigned goOn) : goOn_(goOn) {}
+
+    void Advance(Phase, std::uint64_t, std::uint64_t) override {}
+    bool StopRequested() override {
+        if (asked_++ >= goOn_) stopped_ = true;
+        return stopped_;
+    }
+    // True when the conversion was told to stop.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const unsigned goOn_;
+    std::atomic<unsigned> asked_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 void CheckLines(std::string_view report) {
     Check(report.size() >= 2 && report.substr(report.size() - 2) == "\r\n");
     for (std::size_t at = report.find('\n'); at != std::string_view::npos;
@@ -93,6 +120,43 @@
     Check(at == workbook.size() && id == 0x000A);
 }
 
+// Reads the bytes with an observer; a read that is not stopped finds what `whole` holds.
+void CheckStoppedReading(std::string_view bytes, const AdisFile& whole, unsigned goOn) {
+    StoppingProgress progress(goOn);
+    bool cancelled = false;
+    try {
+        const AdisFile file = ReadAdis(InputBytes::Borrowed(bytes), nullptr, &progress);
+        Check(file.size() == whole.size() && file.ValueLineCount() == whole.ValueLineCount());
+    } catch (const ConversionCancelled&) {
+        cancelled = true;
+    }
+    Check(cancelled == progress.Stopped());
+}
+
+// Writes a report over an older one with an observer; leaves the folder empty again.
+void CheckStoppedWriting(const FuzzFolder& folder, ReportKind kind, ReportWriter writer,
+                         const ReportInput& input, const std::string& output, unsigned goOn) {
+    const fs::path report = ReportFileName(kind, output);
+    std::ofstream(report, std::ios::binary) << kOlderReport;
+    StoppingProgress progress(goOn);
+    ReportInput observed = input;
+    observed.progress = &progress;
+    bool written = false;
+    bool cancelled = false;
+    try {
+        writer(observed, output);
+        written = true;
+    } catch (const ConversionCancelled&) {
+        cancelled = true;
+    } catch (const ConversionError& e) {
+        Check(!std::string_view(e.what()).empty());
+    }
+    Check(cancelled == progress.Stopped());
+    Check(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()) == 1);
+    Check(written != (ReadFile(report) == kOlderReport));
+    fs::remove(report);
+}
+
 }  // namespace
 
 }  // namespace hofblick
@@ -106,12 +170,15 @@
     const std::string_view bytes =
         buffer.Place(std::string_view(reinterpret_cast<const char*>(data), size));
     const AdisFile file = ReadAdis(InputBytes::Borrowed(bytes));
+    const unsigned goOn = static_cast<unsigned>(size % 4);
+    CheckStoppedReading(bytes, file, goOn);
     const ReportInput input{file,    Dictionary(), "eingabe <&>.ads", FormatOptions{},
                             nullptr, &Aded()};
     const std::string output = (folder.path() / "bericht.out").string();
     for (const ReportKindInfo& row : kReportKinds) {
         const ReportWriter writer = ReportWriterFor(row.kind);
         Check(writer != nullptr);
+        CheckStoppedWriting(folder, row.kind, writer, input, output, goOn);
         if (!WrittenOrRefused(folder, [&] { writer(input, output); })) continue;
         const fs::path report = ReportFileName(row.kind, output);
         const std::string bytesWritten = ReadFile(report);
